The agent host tests cover how a pass ends once the module has given a view. They do not cover a module that never gets that far: a missing file, a file that is no library, or a library without the view's class. They also never check that the user's passphrase stays unread when nothing asked for it, and a busy second pass that did read it would hang the test. Cover both. A setup failure should report a reason and leave a following pass on the same passphrase descriptor able to succeed. Every existing check must stay.

The tests drive RunHostedPass against a stand-in view and compare the resulting PassReport. In the table loop, each row makes a pipe, writes its input, runs one pass and checks the outcome, the result, the number of requests and the release of objects. All of that presupposes a module that loads and gives a view, because the loop asserts that options_.module loads before it runs the pass.

The host has another documented way to end. Its header says that the outcome is kSetup, with a message, when the module cannot be loaded or made to give a view. A broken installation ends this way, so it is the case where a clear reason matters most to a user. I want three variants of it: a path with no file, a file whose content is not a library, and a real library that does not know the view's class.

The second gap concerns the passphrase. AgentOptions describes the source as the place the passphrase comes from when the module asks for authentication. The table already compares authRequests with the expected count, but a count of 0 does not prove that the descriptor was left alone. A host that read the passphrase early, before any request, would pass the present checks while holding a secret that nobody had asked for.

The test of the busy pass has the same gap, with a worse symptom. The pipe called unused is empty and its write end stays open. If the second pass ever read from it, the read would wait for input that never comes. The main thread would then never reach held.WriteAndClose, so the first pass would wait as well, and the test would hang instead of naming the fault.

To see what is left, the pipe class needs a way to drain its read end. Unread reads blocks until end of input and returns the text, and it also expects the last read to give 0, so an error on the descriptor is not mistaken for an empty pipe. It only ends if the write end is closed, which WriteAndClose guarantees. I state that requirement in its comment, because breaking it would bring back the kind of hang I want to remove.

For a view that asks nothing, take the input "correct horse\n", which is 14 bytes. Under the present lines the row passes as long as requests is 0, whether those 14 bytes are still in the pipe or not. Under the new lines Unread must return the same 14 bytes. If the host had consumed them, it would return an empty string and the failure would show both values with the row's name.

I make this check only when row.requests is 0. For a row that does ask, how much the reader takes from the descriptor is its own business: it may read byte by byte up to the newline or take a whole block. I have no contract to hold it to there, so a check on the remainder would pin down an accident of the implementation.

In the busy test I fill the unused pipe with the passphrase line and close it before the second pass starts. A second pass that wrongly read it would now get its answer at once and return, and the checks on outcome, authRequests, auth and Unread would report the mistake. The existing expectations for kBusy, E_FAIL, completionReceived and zero requests remain as they are.

The setup test goes a step further than draining the pipe. After the failed pass it runs the ordinary module on the same descriptor and expects a full, authenticated pass. That can only succeed if the passphrase is still there, and it also shows that the failure left nothing behind that blocks the next pass. For the missing file, the first report must be kSetup with a non-empty message and 0 requests, and the second must be kOk with exactly 1 request.

I keep the expectations on the failed report to what the headers promise. passRan must be false because CreateViewWindow is never called, and completionReceived must be false for the same reason. For result I check only that it is a failure, since the documentation defines that field for a pass that ran, and an exact code would be a guess. The message must be non-empty, but I do not compare its text, because the reason probably comes from the system's loader and differs between platforms.

The file names need care. On Linux a path that ends in ".dll" is mapped to a "lib" prefix and an ".so" suffix, so a file written as plain.dll would not be the file that gets loaded. Passing the name through detail::LibraryFileName before HomePath makes the written file and the loaded file the same on both platforms. The file lives in the temporary home, so it disappears with the test's folder.

For the library without the view's class I use the SQLite store's server, which StoreTesting.h already names and which exports DllGetClassObject for a different class. It is probably built beside this test's executable, as the test view is, but that still has to be checked in the build. If it were absent, the row would still end in kSetup and would merely repeat the missing-file case. I prefer that to adding a new stand-in library, which would need its own source and build rule.

With a third place that runs a pass, repeating the options, log and report setup no longer makes sense. RunPass in the fixture takes the module and the pipe, copies options_ and returns the report, so one run cannot leave a descriptor or a module name behind for the next. The first pass of the busy test keeps its own code, because it needs a log sink that signals when the passphrase is asked for. The checks for a successful pass move into ExpectAuthenticatedPass, which gives that first pass more scrutiny than its outcome and auth alone.

I also check AgentObjectsAlive directly after the table's passes and after each setup failure. For setup failures the report's agentObjectsReleased is documented only for the time after a view was released, so the count itself is the better evidence there. In the busy test I do not ask this of the second report, since the first pass still holds its browser at that moment and the count covers the whole process. The first pass ends last, so its report can be held to the full set of checks.

@@ -3,6 +3,8 @@
 // provisioning: the answer inside Authenticate and from another thread, each
 // way authentication ends, a view that asks nothing, one that posts no
 // completion message, and a second pass while the first holds the mutex.
+// Also modules that give no view at all, and that a pass which was not asked
+// for the passphrase leaves it unread in its descriptor.
 #include "agent/AgentHost.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #endif
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr char kPassphrase[] = "correct horse";
+
+// The right passphrase as a user's input: one line.
+std::string PassphraseLine() { return std::string(kPassphrase) + "\n"; }
 
 // A pipe whose read end is the passphrase descriptor.
 class CPassphrasePipe {
@@ -55,6 +61,19 @@
         Close();
     }
 
+    // Takes what nobody has read yet, up to the end of input. REQUIRES: the
+    // write end is closed (WriteAndClose); otherwise this waits for good.
+    std::string Unread() {
+        std::string text;
+        char block[256];
+        ssize_t got = 0;
+        while ((got = ::read(fds_[0], block, sizeof(block))) > 0) {
+            text.append(block, size_t(got));
+        }
+        EXPECT_EQ(0, got) << "cannot read the passphrase pipe";
+        return text;
+    }
+
   private:
     void Close() {
         if (fds_[1] >= 0) ::close(fds_[1]);
@@ -66,6 +85,17 @@
 int LastAnswer(HMODULE view) {
     FARPROC proc = GetProcAddress(view, "TestViewLastAnswer");
     return reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(proc))();
+}
+
+// A whole pass whose user gave the right passphrase, with nothing left over.
+void ExpectAuthenticatedPass(const PassReport& report, const std::string& name) {
+    EXPECT_EQ(RunOutcome::kOk, report.outcome) << name << ": " << report.message;
+    EXPECT_EQ(S_OK, report.result) << name;
+    EXPECT_EQ(1, report.authRequests) << name;
+    EXPECT_EQ(AuthOutcome::kSucceeded, report.auth) << name;
+    EXPECT_TRUE(report.completionReceived) << name;
+    EXPECT_TRUE(report.agentObjectsReleased) << name;
+    EXPECT_TRUE(report.moduleUnloadable) << name;
 }
 
 class AgentHostTest : public ::testing::Test {
@@ -83,13 +113,24 @@
         store.file.databasePath = database_;
         return store;
     }
+    // One pass of `module` on the calling thread, with the pipe's read end as
+    // the passphrase descriptor and everything else as options_ says.
+    PassReport RunPass(const std::string& module, const CPassphrasePipe& passphrase) const {
+        AgentOptions options = options_;
+        options.module = module;
+        options.passphrase.descriptor = passphrase.ReadEnd();
+        CStepLog log(nullptr);
+        PassReport report;
+        RunHostedPass(options, Store(), &log, &report);
+        return report;
+    }
 
     std::string database_;
     AgentOptions options_;
 };
 
 TEST_F(AgentHostTest, EachWayAPassEnds) {
-    const std::string right = std::string(kPassphrase) + "\n";
+    const std::string right = PassphraseLine();
     const struct {
         const char* name;
         const char* view;  // WENDARO_TEST_VIEW
@@ -121,15 +162,12 @@
         detail::SetEnvironment("WENDARO_TEST_VIEW", row.view);
         CPassphrasePipe pipe;
         pipe.WriteAndClose(row.input);
-        options_.passphrase.descriptor = pipe.ReadEnd();
         options_.answerFromThread = row.fromThread;
         // Held here too, so that the view's record of its last answer
         // outlives the agent's FreeLibrary.
         const CLibrary view(LoadLibraryA(options_.module.c_str()));
         ASSERT_TRUE(view) << detail::LastLoadError();
-        CStepLog log(nullptr);
-        PassReport report;
-        RunHostedPass(options_, Store(), &log, &report);
+        const PassReport report = RunPass(options_.module, pipe);
         EXPECT_EQ(row.lastAnswer, LastAnswer(view.Get())) << row.name;
         EXPECT_EQ(row.outcome, report.outcome) << row.name << ": " << report.message;
         EXPECT_EQ(row.result, report.result) << row.name;
@@ -138,6 +176,45 @@
         EXPECT_EQ(row.completion, report.completionReceived) << row.name;
         EXPECT_TRUE(report.agentObjectsReleased) << row.name;
         EXPECT_TRUE(report.moduleUnloadable) << row.name;
+        EXPECT_EQ(0, AgentObjectsAlive()) << row.name;
+        // Not asked for: still in the pipe, whole.
+        if (row.requests == 0) {
+            EXPECT_EQ(row.input, pipe.Unread()) << row.name;
+        }
+    }
+}
+
+TEST_F(AgentHostTest, AModuleThatGivesNoViewIsASetupErrorAndTheNextPassRuns) {
+    const std::string plainFile = detail::HomePath(detail::LibraryFileName("plain.dll"));
+    std::ofstream file(plainFile);
+    file << "not a library\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << plainFile;
+
+    const struct {
+        const char* name;
+        std::string module;
+    } rows[] = {
+        {"no such file", detail::HomePath(detail::LibraryFileName("missing.dll"))},
+        {"a file that is no library", plainFile},
+        {"a library without the view's class",
+         detail::BuiltFile(detail::LibraryFileName(store::testing::kSqliteServerFile))},
+    };
+    for (const auto& row : rows) {
+        CPassphrasePipe pipe;
+        pipe.WriteAndClose(PassphraseLine());
+        const PassReport failed = RunPass(row.module, pipe);
+        EXPECT_EQ(RunOutcome::kSetup, failed.outcome) << row.name << ": " << failed.message;
+        EXPECT_FALSE(failed.message.empty()) << row.name;
+        EXPECT_FALSE(failed.passRan) << row.name;
+        EXPECT_TRUE(FAILED(failed.result)) << row.name;
+        EXPECT_FALSE(failed.completionReceived) << row.name;
+        EXPECT_EQ(0, failed.authRequests) << row.name;
+        EXPECT_EQ(AuthOutcome::kNotAsked, failed.auth) << row.name;
+        EXPECT_EQ(0, AgentObjectsAlive()) << row.name;
+        // The same descriptor again: the passphrase must still be in it.
+        ExpectAuthenticatedPass(RunPass(options_.module, pipe),
+                                std::string("the pass after: ") + row.name);
     }
 }
 
@@ -167,21 +244,21 @@
         FAIL() << "the first pass never asked for the passphrase: " << first.message;
     }
 
+    // Filled and closed, so that a second pass that wrongly read it would
+    // fail the checks below instead of waiting for good.
     CPassphrasePipe unused;
-    AgentOptions options = options_;
-    options.passphrase.descriptor = unused.ReadEnd();
-    CStepLog log(nullptr);
-    PassReport second;
-    RunHostedPass(options, Store(), &log, &second);
-    held.WriteAndClose(std::string(kPassphrase) + "\n");
+    unused.WriteAndClose(PassphraseLine());
+    const PassReport second = RunPass(options_.module, unused);
+    held.WriteAndClose(PassphraseLine());
     firstPass.join();
 
     EXPECT_EQ(RunOutcome::kBusy, second.outcome) << second.message;
     EXPECT_EQ(E_FAIL, second.result);
     EXPECT_TRUE(second.completionReceived);
     EXPECT_EQ(0, second.authRequests);
-    EXPECT_EQ(RunOutcome::kOk, first.outcome) << first.message;
-    EXPECT_EQ(AuthOutcome::kSucceeded, first.auth);
+    EXPECT_EQ(AuthOutcome::kNotAsked, second.auth);
+    EXPECT_EQ(PassphraseLine(), unused.Unread());
+    ExpectAuthenticatedPass(first, "the first pass");
 }
 
 }  // namespace
